The function that measures where a function ends is hard to follow and risky to change. It keeps the instruction count, the opcode record and the position separately for instructions read from the linear pass and for instructions decoded on the spot, and the two accounts must agree by hand. It also carries branches for a missing trace, although measuring always supplies one. Rework it so that both sources go through a single account of the walk and the unused case is gone. End, size, return value, opcodes, fingerprint count and cursor movement must stay the same for callers.

The function `walk` follows a function's instructions from its first byte up to the next record and works out where it ends. Each instruction comes from one of two sources: the stream kept by the linear pass, when the walk stands on one of its instruction starts, or the decoder. Both feed `state.take`, which decides whether the walk is over. The decision is shared, but the bookkeeping around it is not.

In the stream branch, the count is rebuilt as `before + (index - first)` in two different expressions, and the opcodes are copied afterwards by a second loop over the same entries. In the decoder branch, the opcode is written first and `walked` is incremented before the call. The limit `kMaxFunctionSize` is therefore tested in two places, and the count passed to `take` is correct only because each branch computes it carefully.

That count matters. `take` compares it with 1 to recognise the leading jump of an import thunk, and stores it in `ending`, which becomes the number of instructions the fingerprint covers. An off-by-one in one branch would give the same code different fingerprints depending on whether it was read from the stream or decoded. Matching relies on fingerprints being comparable, so this is the part I least want duplicated.

The state has a similar problem. A return is described by `last_return`, `return_length`, `met_return` and `ending`, and the latest instruction by `last_instruction`, `last_length`, `decoded` and the outside variable `walked`. These are two instances of the same triple of offset, length and count, each with a flag that says whether the triple is set. The tail of `walk` then picks between them with three separate conditionals on `met_return`, which must all choose the same side.

I introduce a small `WalkStep` holding an offset, a length and a count, and give the state two of them, `last` and `ending`. A count of 0 means that no such instruction exists yet, which makes both flags unnecessary: the first instruction taken has count 1, so a set step can never look unset. A single `end()` then chooses between the two, and the end pointer, the size and the fingerprint count all come from the step it returns.

`take` becomes the one place that counts and records. It writes the opcode at index `last.count` while that is below `kMaxFunctionSize`, then builds the new `last` with the count raised by one. Neither source passes a count any more, so neither can pass a wrong one. The thunk test becomes `last.count == 1`, evaluated after the increment, so it still refers to the first instruction.

I considered moving the stream loop into a helper of its own. That would shorten `walk`, but the loop needs the cursor, the bound, the offset and the state, so most of the function's locals would become parameters. The loop's length comes mainly from its private copies of the index, the jump number and the count. Once it advances `cursor` directly, it is short enough to stay where the reader meets it.

Position is the other duplicated notion. The loop keeps `t` relative to `start`, yet nearly every use adds `start` back. I walk with the file offset itself and compare it with a bound computed once. The bound has to be 64 bits wide: `limit` is an unsigned difference of two pointers, and a sum in 32 bits could wrap. With `start` 0x500 and a following record at 0x400, `limit` is 0xFFFFFF00, and a 32-bit sum would give 0x400 and stop the walk before it began. The present test `t < limit` does not stop there, and neither does a bound of 0x100000400. Ascending tables probably never produce this, but the rewrite should not change it. `jump_limit` keeps its 32-bit sum, because altering that would be a separate decision.

The null checks on `trace` can go. `measure_function` is the caller of `walk`, it takes its trace by reference, and it sizes `opcodes` to `kMaxFunctionSize` before the call. Passing the reference through states that contract in the signature. It also means the opcode pointer in the state is always valid, so the write in `take` needs only its bound test.

Take the 32-bit bytes 55 8B EC 5D C3 at offset 0x400: four instructions of lengths 1, 2, 1 and 1. At present, `last_return` is 0x404, `return_length` is 1 and `ending` is 4, so the size is 5 and the recorded opcodes are 55 8B 5D C3. In the new form, `ending` is the step with offset 0x404, length 1 and count 4, which gives the same end pointer, size, count and opcodes. The answer holds whether the four come from the stream, from the decoder or from a mixture.

Now take only 55 8B EC with the next record at 0x403, so no return is met. Today `last_instruction` is 0x401, `last_length` is 2 and `walked` is 2, which gives size 3, a fingerprint of two instructions and a null result. In the new form `ending.count` stays 0, `end()` returns `last` with offset 0x401, length 2 and count 2, and the outcome is identical. If nothing can be decoded at all, `last.count` is 0 and the function returns null with the end pointer still null, as the `decoded` flag arranges now.

An invalid entry in the stream has length 0. It must end the walk without being counted and without moving the cursor past it. The loop still checks the length before it calls `take` or advances anything, so that holds. An entry that does end the walk is counted, and the cursor moves past it, because the increments follow `take` and `done` is tested only at the next turn of the loop. When the stream runs out first, `cursor.offset` receives the current offset, the next seek fails, and the decoder carries on from there.

Recording the opcode inside `take` adds one comparison and one byte store per instruction to the stream loop, but the second pass over the same entries disappears. I expect the cost to be about even, since `take` is small and probably inlined, though it is worth checking on a large module because the stream exists for speed.

Tests should pin down equality between the sources: the same bytes measured with a stream, without one, and with a stream that ends in the middle of the function should give the same end pointer, size, `ending` and leading opcodes. Useful shapes are a conditional jump over an early return, a function cut off before any return, an invalid byte after a few valid instructions, and an import thunk with `bounded_jumps` set, where the count of 1 decides. A walk of more than `kMaxFunctionSize` instructions would cover the limit that now lives in one place.

@@ -23,7 +23,15 @@
     return decode(record);
 }
 
-// What a walk has seen so far.
+// One instruction of a walk. `count` is its number in the walk, from 1; 0 means no instruction.
+struct WalkStep {
+    std::uint32_t offset = 0;  // file offset
+    std::uint32_t length = 0;
+    std::size_t count = 0;
+};
+
+// What a walk has seen so far. Every instruction goes through take(), whether it was read from the
+// linear pass or decoded by the walk, so that both are counted and recorded alike.
 struct WalkState {
     // Jump targets at or past `jump_limit` are not followed (the standard walk follows them all).
     std::uint32_t jump_limit = 0xFFFFFFFFu;
@@ -32,38 +40,38 @@
     bool jumps_end = false;
     bool thunk = false;
     std::uint32_t furthest = 0;
-    std::uint32_t last_return = 0;
-    std::uint32_t return_length = 0;
-    bool met_return = false;
-    std::uint32_t last_instruction = 0;
-    std::uint32_t last_length = 0;
-    bool decoded = false;
-    std::size_t ending = 0;  // instructions up to and including the last return
+    // Receives the opcodes of the first kMaxFunctionSize instructions. Only those can belong to a
+    // fingerprint: a longer one means a size over the limit, which gets none.
+    std::uint8_t* opcodes = nullptr;
+    WalkStep last;    // the instruction taken last
+    WalkStep ending;  // the last return, or jump that ends the walk as a return does
 
     // Takes one instruction; true when it ends the walk.
     bool take(std::uint32_t address, std::uint32_t length, std::uint16_t kind, std::uint8_t opcode,
-              std::uint32_t target, std::size_t count) {
-        decoded = true;
-        last_length = length;
-        last_instruction = address;
+              std::uint32_t target) {
+        if (last.count < kMaxFunctionSize) {
+            opcodes[last.count] = opcode;
+        }
+        last = WalkStep{address, length, last.count + 1};
         if (kind == kClassJump && target > furthest && target < jump_limit) {
             furthest = target;
         }
         const bool ending_jump =
-            jumps_end && kind == kClassJump && (opcode == 0xE9 || opcode == 0xEB || (thunk && count == 1));
+            jumps_end && kind == kClassJump && (opcode == 0xE9 || opcode == 0xEB || (thunk && last.count == 1));
         if (kind == kClassReturn || ending_jump) {
-            met_return = true;
-            return_length = length;
-            last_return = address;
-            ending = count;
+            ending = last;
             return furthest <= address;
         }
         return false;
     }
+
+    // The instruction the function ends with: the ending one, or the last one taken when the walk
+    // met none.
+    const WalkStep& end() const { return ending.count != 0 ? ending : last; }
 };
 
-
-const std::uint8_t* walk(ImageView image, FunctionRecord* record, const FunctionRecord* next, WalkTrace* trace) {
+// Measures `record` as measure_function describes; `trace.opcodes` has room for kMaxFunctionSize.
+const std::uint8_t* walk(ImageView image, FunctionRecord* record, const FunctionRecord* next, WalkTrace& trace) {
     record->end_ptr = nullptr;
     record->size = 0;
     const DisasmFn decode = bound_disassembler();
@@ -76,95 +84,73 @@
                                     : static_cast<std::uint32_t>(next->code_ptr - record->code_ptr);
     DISASM disasm{};
     disasm.Options = kNoText;
-    disasm.Archi = trace == nullptr ? kArchi32 : trace->archi;
-    const ScanStream* stream = trace == nullptr ? nullptr : trace->stream;
+    disasm.Archi = trace.archi;
+    const ScanStream* stream = trace.stream;
     StreamCursor cursor;
     if (stream != nullptr) {
         // Move the shared cursor to this walk's start; the walk itself goes on with a copy.
-        stream_seek(*stream, trace->cursor, start);
-        cursor = trace->cursor;
-    }
-    // Only the first kMaxFunctionSize opcodes can belong to a fingerprint: a longer one means a
-    // size over the limit, which gets none.
-    std::uint8_t* opcodes = trace == nullptr ? nullptr : trace->opcodes.data();
-    std::size_t walked = 0;
+        stream_seek(*stream, trace.cursor, start);
+        cursor = trace.cursor;
+    }
     WalkState state;
-    if (trace != nullptr && trace->bounded_jumps) {
+    state.opcodes = trace.opcodes.data();
+    if (trace.bounded_jumps) {
         state.jump_limit = start + limit;
         state.jumps_end = true;
         state.thunk = start < image.size && is_import_thunk(record->code_ptr, image.size - start, disasm.Archi);
     }
+    // Instructions are taken while they start before `bound`; 64 bits wide, so the sum cannot wrap.
+    const std::uint64_t bound = std::uint64_t{start} + limit;
+    std::uint32_t offset = start;
     bool done = false;
-    for (std::uint32_t t = 0; t < limit && !done;) {
-        if (stream != nullptr && stream_seek(*stream, cursor, start + t)) {
+    while (!done && offset < bound) {
+        if (stream != nullptr && stream_seek(*stream, cursor, offset)) {
             // On an instruction start of the linear pass: read its instructions until the walk
             // ends or the stream does. They follow one another without gaps.
             const std::uint16_t* entries = stream->entries.data();
             const std::uint32_t count = stream->entries.size();
             const std::uint32_t* targets = stream->jump_targets.data();
-            const std::uint32_t first = cursor.index;
-            const std::size_t before = walked;
-            std::uint32_t index = first;
-            std::uint32_t jump = cursor.jump;
-            while (t < limit && index < count) {
-                const std::uint16_t e = entries[index];
+            while (!done && offset < bound && cursor.index < count) {
+                const std::uint16_t e = entries[cursor.index];
                 const std::uint32_t length = stream_length(e);
                 if (length == 0) {
                     done = true;
                     break;
                 }
                 const std::uint16_t kind = stream_class(e);
-                const std::uint32_t target = kind == kClassJump ? targets[jump++] : 0;
-                const std::uint32_t address = start + t;
-                ++index;
-                t += length;
-                if (state.take(address, length, kind, static_cast<std::uint8_t>(e), target, before + (index - first))) {
-                    done = true;
-                    break;
-                }
+                const std::uint32_t target = kind == kClassJump ? targets[cursor.jump++] : 0;
+                done = state.take(offset, length, kind, static_cast<std::uint8_t>(e), target);
+                ++cursor.index;
+                offset += length;
             }
-            walked = before + (index - first);
-            if (opcodes != nullptr) {
-                for (std::uint32_t i = first; i < index && before + (i - first) < kMaxFunctionSize; ++i) {
-                    opcodes[before + (i - first)] = static_cast<std::uint8_t>(entries[i]);
-                }
-            }
-            cursor = StreamCursor{index, start + t, jump};
+            cursor.offset = offset;
             continue;
         }
-        const std::uint32_t address = start + t;
-        const int length = decode_at(decode, &disasm, image, address);
+        const int length = decode_at(decode, &disasm, image, offset);
         if (length <= 0) {
             break;
         }
-        if (opcodes != nullptr && walked < kMaxFunctionSize) {
-            opcodes[walked] = static_cast<std::uint8_t>(disasm.Instruction.Opcode);
-        }
-        ++walked;
-        t += static_cast<std::uint32_t>(length);
-        done = state.take(address, static_cast<std::uint32_t>(length), class_of(disasm.Instruction.BranchType),
+        done = state.take(offset, static_cast<std::uint32_t>(length), class_of(disasm.Instruction.BranchType),
                           static_cast<std::uint8_t>(disasm.Instruction.Opcode),
-                          static_cast<std::uint32_t>(disasm.Instruction.AddrValue), walked);
-    }
-    if (stream != nullptr && cursor.index > trace->cursor.index) {
+                          static_cast<std::uint32_t>(disasm.Instruction.AddrValue));
+        offset += static_cast<std::uint32_t>(length);
+    }
+    if (stream != nullptr && cursor.index > trace.cursor.index) {
         // The walk never sought past the next record's start, and an instruction it read last that
         // runs past that start leaves no instruction start between them: the next walk may go on
         // from here.
-        trace->cursor = cursor;
-    }
-    if (!state.decoded) {
+        trace.cursor = cursor;
+    }
+    if (state.last.count == 0) {
         return nullptr;
     }
-    if (trace != nullptr) {
-        // The fingerprint covers the instructions up to and including the ending one.
-        trace->ending = state.met_return ? state.ending : walked;
-    }
-    const std::uint32_t end = state.met_return ? state.last_return : state.last_instruction;
-    const std::uint32_t end_length = state.met_return ? state.return_length : state.last_length;
-    record->end_ptr = image.view + end;
-    const std::uint64_t size = std::uint64_t{end} - start + end_length;
+    const WalkStep& end = state.end();
+    // The fingerprint covers the instructions up to and including the ending one.
+    trace.ending = end.count;
+    record->end_ptr = image.view + end.offset;
+    const std::uint64_t size = std::uint64_t{end.offset} - start + end.length;
     record->size = size > kMaxFunctionSize ? 0 : static_cast<std::uint32_t>(size);
-    return state.met_return ? image.view + state.last_return : nullptr;
+    return state.ending.count != 0 ? image.view + state.ending.offset : nullptr;
 }
 
 }  // namespace
@@ -182,7 +168,7 @@
                                      WalkTrace& trace) {
     trace.opcodes.resize(kMaxFunctionSize);
     trace.ending = 0;
-    return walk(image, record, next, &trace);
+    return walk(image, record, next, trace);
 }
 
 namespace {
